Let the media extras fixtures describe records with missing text. Today a ringtone entry can be written without a GUID, but Name, Artist and Album always get a key, even when the fixture's string is null. A recording's label becomes NULL when it is null, while a null path is passed on as a string. Tests therefore cannot reliably set up an entry lacking those texts. A null string should mean "absent" for the ringtone texts and the recording path too, while an empty but non-null string must still be written as an empty value.

The fixture structs already use a null QString to say that something is absent, but the functions honour that only in some fields. In writeRingtones the GUID is guarded by an isNull() check, whereas Name, Artist and Album go into the map unconditionally. In writeRecordings the label is turned into a null QVariant when it is null, whereas the path beside it is placed in the value list as it is. writeStorePurchases follows the convention for both of its strings.

This matters because a missing key and an empty string are different inputs for whatever reads these files. A reader that handles an empty Artist correctly may still mishandle a dictionary with no Artist at all, and the present code gives a test no way to build that dictionary. The author of such a test could pass a null string, see it accepted, and believe that the missing case is covered when the key is in fact there.

The recording path has a subtler form of the same problem. The writer's header promises NULL for a null QVariant. A QVariant that holds a null QString is a different thing, and whether it counts as null depends on the Qt major version. The label expression avoids that question by choosing QVariant() explicitly, and the path should do the same. I see no constraint in the way, because ZPATH is probably declared as a plain VARCHAR, which accepts NULL.

Take a ringtone with file name "Bell.m4r", a null GUID, name "Bell", a null artist, an empty album and a total time of 3000. Under the present lines the entry has no GUID, but it has Name "Bell", an Artist key holding a null string, an empty Album and Total Time 3000. Under the new lines the Artist key is gone as well, and Name, the empty Album and Total Time are as before. For a recording with a null path, duration 2, label "Memo" and date 10, the first bound value is at present a string variant. It becomes a null QVariant, and the other values do not change.

I could repeat the inline isNull() check for each further field, but that would give six copies of the same condition in the property-list code and two copies of the same ternary in the SQLite code. The omission arose because each field decides for itself. I prefer two small file-local helpers: insertText adds a key to a QVariantMap unless the text is null, and textOrNull gives the value to bind. They stay separate because absence means a left-out key in a property list and a NULL in a table column.

The check has to be isNull() and not isEmpty(). ReaderChoiceTest writes a ringtone with "" for artist and album, and those strings are empty but not null, so both keys must still be written. The GUID already has this distinction, and the purchase paths have it too. Moving them onto insertText therefore keeps their results and puts the rule in one place. The comment about only a null GUID leaving its key out becomes false and has to be reworded, and the comment on the label should now cover the path as well.

Total Time stays unconditional. It is a qint64 with no null state, and treating zero or a negative number as absent would take away a value that a test may want to write. The structs need no new member and the function signatures stay as they are, so callers compile unchanged.

The one visible difference is for a caller that passes a null name, artist or album, or leaves it out of the initialiser: it now gets an entry without that key. Code that reads the value through a QVariantMap probably sees an empty string either way, but the existing device media library tests should be run to confirm that none of them relies on the key being present. A null recording path likewise needs a reader that tolerates NULL in that column, which is the kind of case this makes testable.

A test should write one ringtone with null name, artist and album and another with empty ones, read the file back with Plist::readFile, and check that the keys are absent in the first entry and present but empty in the second. For recordings, it should write one null and one empty path and compare the SQLite type of ZPATH in the two rows, since converting the column to a string would hide the difference. The purchase file needs one null and one empty path to pin that the shared helper keeps its present behaviour.

@@ -8,6 +8,26 @@
 
 namespace MediaExtrasFixture {
 
+namespace {
+
+// A null QString in a fixture stands for a text that is absent. An empty but non-null string is a
+// value of its own and is written as an empty string.
+
+// Adds `text` to a property-list dictionary. A null text leaves the key out.
+void insertText(QVariantMap& entry, const QString& key, const QString& text)
+{
+    if (!text.isNull())
+        entry.insert(key, text);
+}
+
+// The value to bind for a text column. A null text gives a null QVariant, which binds NULL.
+QVariant textOrNull(const QString& text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 bool writeRingtones(const QString& path, const QList<Ringtone>& ringtones)
 {
     // Entries are keyed by file name in a QVariantMap, so a later ringtone with the same file name
@@ -15,13 +35,12 @@
     QVariantMap entries;
     for (const Ringtone& r : ringtones) {
         QVariantMap entry;
-        // Only a null GUID leaves the key out. An empty but non-null string still writes an empty
-        // GUID.
-        if (!r.guid.isNull())
-            entry.insert(QStringLiteral("GUID"), r.guid);
-        entry.insert(QStringLiteral("Name"), r.name);
-        entry.insert(QStringLiteral("Artist"), r.artist);
-        entry.insert(QStringLiteral("Album"), r.album);
+        // Each of these texts is left out when it is null, so an entry can lack any of them. The
+        // total time has no null state and is always written.
+        insertText(entry, QStringLiteral("GUID"), r.guid);
+        insertText(entry, QStringLiteral("Name"), r.name);
+        insertText(entry, QStringLiteral("Artist"), r.artist);
+        insertText(entry, QStringLiteral("Album"), r.album);
         entry.insert(QStringLiteral("Total Time"), r.totalTimeMs);
         entries.insert(r.fileName, entry);
     }
@@ -39,8 +58,8 @@
                            " ZCUSTOMLABEL VARCHAR, ZDATE TIMESTAMP%1)")
                 .arg(withIDColumn ? QStringLiteral(", ZITUNESPERSISTENTID INTEGER") : QString()));
     for (const Recording& r : recordings) {
-        // A null label binds NULL. An empty label binds an empty string.
-        QVariantList values = {r.path, r.durationSeconds, r.label.isNull() ? QVariant() : QVariant(r.label), r.date};
+        // A null path or label binds NULL. An empty one binds an empty string.
+        QVariantList values = {textOrNull(r.path), r.durationSeconds, textOrNull(r.label), r.date};
         // A persistentID without a value binds NULL. A value of 0 is still written as 0.
         if (withIDColumn)
             values << (r.persistentID ? QVariant(*r.persistentID) : QVariant());
@@ -58,10 +77,8 @@
     QVariantList assets;
     for (const Purchase& p : purchases) {
         QVariantMap asset;
-        if (!p.media.isNull())
-            asset.insert(QStringLiteral("relativeMediaAssetPath"), p.media);
-        if (!p.artwork.isNull())
-            asset.insert(QStringLiteral("relativeArtworkAssetPath"), p.artwork);
+        insertText(asset, QStringLiteral("relativeMediaAssetPath"), p.media);
+        insertText(asset, QStringLiteral("relativeArtworkAssetPath"), p.artwork);
         assets.append(asset);
     }
     // The asset list is first serialized to binary property-list bytes. These bytes are then
